A deactivated branch can never come back. A save that names it by id is refused as deactivated, so a branch closed by mistake or for a season stays closed. Let a save carry `reactivate` (1/0 or a boolean) beside the branch's `id`. The branch then becomes active again under its own code, and the reply's `message` says "Branch reactivated." Such a save may omit the name and other details, and what it omits keeps its stored value. On a branch that is already active, it is an edit with that same rule. `reactivate` without an id is refused. Saves without it behave as today.

In the edit path of `saveBranch`, the row is looked up by workspace and code, its `is_active` column is read into `active`, and an inactive row is turned away with "The branch ... is deactivated and cannot be edited." The `UPDATE` that follows writes the name, currency, contact details and warehouse flag, but it never writes `is_active`. So even if the refusal were lifted, the branch would stay inactive. The header comment lists the list, saves and deactivation, and nothing that undoes a deactivation.

I put this into `saveBranch` because a save already names an existing branch by its id, already holds the write lock and already runs the currency rules. A flag on the deactivation request would be shorter, but a request named for deactivation that activates a branch invites mistakes. A separate method would need a declaration and a route outside this class, which is more than the need justifies.

I considered reading `is_active: 1` from the body and decided against it. The list reply carries `is_active`, so a client may send a whole row back when it saves. If someone else deactivates the branch in the meantime, that stale 1 would silently reopen it. A separate `reactivate` member can only be deliberate. It goes through `flagMember`, as `is_warehouse` does, so 1, 0, true and false are accepted and anything else gets the usual refusal.

The second question is what happens to details the request leaves out. An ordinary edit writes every column its `UPDATE` names, so an omitted phone is stored as empty. For someone who only wants the branch back, that would erase the contact details that make the branch worth restoring. So with `reactivate` set, any member that is absent or null takes the stored value, while a phone, email, address or VAT number sent as an empty string still clears its column. `member` from the store's helpers makes that distinction, because it returns null both for an absent member and for a JSON null.

The name check has to give way for the same reason, but only as far as needed. It runs before the lock, when the stored name is not yet known, so it now lets an empty name through only when `reactivate` is set and the body has no name. A name that is sent but blank is still refused with "The branch name is required." I read the flag before this check because the check depends on it. A reactivation without an id is refused at the same point, since there is no branch for it to mean and it must not fall through to creating one.

The stored details are read right after the tenant is resolved and before the currency is defaulted and checked. That order matters: the kept currency then passes through `checkCurrency` like one that was sent. If the workspace no longer has that currency, the request is refused and the client can name another. The read stands outside the transaction but under the `WriteLock`, which every write in this store holds, so no other request can change the row before the `UPDATE`. If the id matches no row, nothing is filled in and the existing lookup still answers that the branch does not exist.

Take a branch "BR-2" named "Marina" with a phone number and `is_active` 0. Today `{"id":"BR-2","reactivate":1}` stops at "The branch name is required.", and adding `"name":"Marina"` only moves the failure on to "The branch BR-2 is deactivated and cannot be edited." With the new lines the first body takes "Marina", the phone and the rest from the row, passes the `active` test because `reactivate` is 1, and writes `is_active = 1`. The reply has `success`, `branch_code` "BR-2" and the message "Branch reactivated."

Now take `{"id":"BR-2","name":"Marina Mall"}` for the same inactive branch. It is refused today and is still refused with the same text, because `reactivate` stays 0. Setting `is_active = 1` unconditionally in the `UPDATE` is safe for this reason: the statement is reached only by a row that was already active or by a request that asks for reactivation. An ordinary edit of an active branch writes the value the column already holds.

Sending the reactivation twice should be harmless. The second request finds the branch active, keeps the stored details again and succeeds, but without the message, because `reactivated` is set only when the row really was inactive. That lets a client tell a real change from a repeat, and a retry after a lost reply does no damage.

Tests should pin down the bare reactivation with its kept name, phone, currency and warehouse flag, and one that sends a new phone and clears the email with an empty string. They should also cover the refusals: no id, an unknown id, a blank name, and an inactive branch without the flag. A last case should repeat the reactivation and expect success without the message. It is also worth confirming that the default list shows the branch again afterwards, since it selects on `is_active`.

@@ -1,5 +1,5 @@
 // Branches: the list (active ones, or every one for a check of codes), saves with unique codes,
-// and deactivation.
+// deactivation, and the way back from it (a save with "reactivate").
 #include "store_branches.h"
 
 #include "name_rules.h"
@@ -46,7 +46,9 @@
 }
 
 // Every member is checked before the write lock is taken, so a bad body is refused without waiting
-// on other writers; a non-empty id selects an edit, an empty one a new branch.
+// on other writers; a non-empty id selects an edit, an empty one a new branch. An edit with
+// "reactivate" also makes a deactivated branch active again, and the details it leaves out keep
+// their stored values, so the id and the flag alone are enough to bring a branch back.
 ApiReply BranchStore::saveBranch(const Json& body, const std::optional<std::string>& queryDataid)
 {
     std::string id, code, name, currency, phone, email, vat, address;
@@ -58,7 +60,15 @@
     if (auto r = textMember(body, "email", email, kMaxNameLength)) return *r;
     if (auto r = textMember(body, "vat_number", vat, kMaxNameLength)) return *r;
     if (auto r = longTextMember(body, "address", address, kMaxTextLength)) return *r;
-    if (name.empty()) return ApiReply::badRequest("The branch name is required.");
+    // A member of its own rather than is_active: a client that sends a listed row back must not
+    // reopen a branch that was deactivated in the meantime.
+    int reactivate = 0;
+    if (auto r = flagMember(body, "reactivate", reactivate)) return *r;
+    if (reactivate && id.empty())
+        return ApiReply::badRequest("The id of the branch to reactivate is required.");
+    // A reactivation may leave the name out (the stored one is kept), but not send a blank one.
+    if (name.empty() && (!reactivate || member(body, "name")))
+        return ApiReply::badRequest("The branch name is required.");
     // Only A to Z is accepted, so a code such as "aed" is refused rather than folded to capitals;
     // an empty value passes here and is filled in below.
     if (!currency.empty() && currency.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
@@ -69,6 +79,28 @@
     WriteLock lock(*this);
     Tenant tenant;
     if (auto refused = resolveBodyTenant(body, queryDataid, tenant)) return *refused;
+    if (reactivate) {
+        // Members absent from the body (or null) take the stored values; an empty text that was
+        // sent still clears its column. This comes before the currency check, so a kept currency
+        // is checked like a sent one. An unknown id fills nothing in and is refused below.
+        auto kept = db().cached("SELECT name, currency, phone, email, address, vat_number, is_warehouse "
+                                "FROM branches WHERE workspace_id = ? AND branch_code = ?");
+        kept.bind(1, tenant.id).bind(2, id);
+        if (kept.step()) {
+            const auto keep = [&](const char* key, std::string& value, int column) {
+                if (!member(body, key)) value = kept.text(column);
+            };
+            keep("name", name, 0);
+            keep("currency", currency, 1);
+            keep("phone", phone, 2);
+            keep("email", email, 3);
+            keep("address", address, 4);
+            keep("vat_number", vat, 5);
+            if (!member(body, "is_warehouse")) warehouse = kept.int64(6) != 0 ? 1 : 0;
+        }
+    }
+    // Set when the save really brings a deactivated branch back, for the reply.
+    bool reactivated = false;
     // A branch trades in a currency of its workspace: the base one unless it names another.
     if (currency.empty()) currency = workspaceCurrency(tenant);
     // A workspace whose stored currency is empty still ends up with AED here.
@@ -97,14 +129,17 @@
             // The cached read is reset so its statement is finished before the update runs on the
             // same writer connection.
             st.reset();
-            if (!active) return ApiReply::badRequest("The branch " + stored + " is deactivated and cannot be edited.");
+            if (!active && !reactivate)
+                return ApiReply::badRequest("The branch " + stored + " is deactivated and cannot be edited.");
+            reactivated = !active;
             // The comparison ignores case, so sending "br-1" for a stored "BR-1" is accepted, and
             // the stored spelling is kept either way.
             if (!code.empty() && lower(code) != lower(stored))
                 return ApiReply::badRequest("A branch's code cannot be changed (" + stored + ").");
             code = stored;
+            // Only an active branch or one being reactivated gets here, so is_active is always 1.
             auto update = db().cached("UPDATE branches SET name = ?, currency = ?, phone = ?, email = ?, address = ?, "
-                                     "vat_number = ?, is_warehouse = ? WHERE workspace_id = ? AND id = ?");
+                                     "vat_number = ?, is_warehouse = ?, is_active = 1 WHERE workspace_id = ? AND id = ?");
             update.bind(1, name).bind(2, currency).bind(3, phone).bind(4, email).bind(5, address).bind(6, vat)
                 .bind(7, warehouse).bind(8, tenant.id).bind(9, rowId);
             update.run();
@@ -161,6 +196,7 @@
     Json reply = Json::object();
     reply["success"] = true;
     reply["branch_code"] = code;
+    if (reactivated) reply["message"] = "Branch reactivated.";
     return ApiReply::ok(std::move(reply));
 }
 
